On the solar radiation page, a southern latitude must be entered with a negative value. When the sign is a typographic one, such as the Unicode minus sign, an en dash or the full-width hyphen-minus that often comes with pasted text, the box accepts it and passes it unchanged into the settings. It looks negative, but ordinary number parsing does not recognise that character. Such a leading sign should become a plain ASCII minus in the box, both for user input and for a latitude loaded from settings. The rest of the text, and input that is not a number, should stay as entered.

The page tells the user to enter a negative value for the southern hemisphere, so the sign of the latitude carries the hemisphere. The box is a plain QLineEdit with a maximum width and no validator, so it takes any character. readInto then stores latitude_->text().toStdString() in task4Latitude, and writeFrom puts the stored string back with setText. Nothing on that path looks at the sign character.

The cause is that several characters look like a minus sign, while usual number parsers accept only the ASCII hyphen-minus. Coordinates copied from a web page or a typeset document often carry U+2212 or an en dash, and some input methods produce the full-width form. The header of EstimationSettings says that number fields are kept as typed and that the tasks read them when they start. So the failure probably appears only when the task runs, and the user then looks at a box whose text seems correct. I still have to check how the task parses the string, but standard C++ conversions do not take U+2212 as a sign.

Take U+2212 followed by 33.9 as an example. Under the present lines the box keeps those five characters, and the setting receives seven bytes, because U+2212 takes three bytes in UTF-8. Under the new lines the box shows -33.9 with an ASCII minus, and the setting receives exactly those five bytes. An input of 33.9 or of -33.9 with the ASCII sign gives the same setting before and after.

The simplest fix would be to replace the character inside readInto. I decide against that because the box and the setting would then hold different strings, and the comment about keeping fields as typed would no longer describe this one. If the correction happens in the box, the user sees what is stored, and readInto can remain a direct copy.

Within the box, I could react to textEdited and call setText with the corrected string. That needs its own cursor handling, it emits a second round of change signals, and it misses text set by writeFrom. A QValidator suits this better, because validate receives the text by non-const reference and QLineEdit takes over what it changes. QLineEdit also consults the validator for setText, so a latitude saved earlier with a typographic sign is corrected when writeFrom shows it. One small cost is that QLineEdit probably drops its undo history at the moment a sign is rewritten, which I accept for a single character.

The validator must not begin to reject input. LatitudeSignValidator therefore always returns Acceptable, so half-typed numbers, an empty box and plain nonsense are still accepted, and editingFinished and returnPressed still fire as they do for a box without a validator. Judging whether the latitude is a number in range remains the business of the task that reads it. QDoubleValidator would be the obvious ready-made class, but it would refuse some input and bring in locale rules for the decimal separator, and neither is wanted here.

Only the first character that is not a space can be the sign, so the loop skips leading white space, looks at that one character and stops. White space itself is kept. A text such as 30, an en dash and 40 remains untouched, because its first character is a digit and the dash is not a sign. If the user later deletes the leading 30, the dash comes first and is converted at that point, since each change of the text is validated again. One character replaces one character, so the cursor position remains correct and validate can leave its cursor argument alone.

The set of accepted signs is a short switch in isTypographicMinus: U+2010 to U+2013, U+2212, U+FE63 and U+FF0D. I leave out the em dash, because it is punctuation rather than a usual form of the minus. The validator gets latitude_ as its parent, so it is destroyed together with the box. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace without any change to the header.

A test can reach the box through latitudeBox. It should insert U+2212 followed by 33.9, then expect -33.9 both in the box and in task4Latitude after readInto. A second case should pass the same string through writeFrom and expect the ASCII form back. Further cases should pin that leading spaces survive, that a dash after a digit is left alone, and that ordinary text such as abc still passes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the page for estimating solar radiation from temperatures: a latitude box with a
  * hemisphere hint and three exclusive region buttons. readInto copies the latitude text and the
  * chosen region, numbered 1 to 3, into the settings, and writeFrom puts them back, so both must
- * keep the same numbering.
+ * keep the same numbering. A typographic minus sign or dash in front of the latitude becomes an
+ * ASCII minus in the box itself, so the box always shows the text that readInto stores.
  */
 #include "methods/ui/Task4Page.h"
 
@@ -14,8 +15,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace climora {
+
+namespace {
+
+// The characters that pasted text and some input methods use as a minus sign. Number parsing
+// knows only the ASCII hyphen-minus.
+bool isTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a typographic sign in front of the latitude to an ASCII minus. It refuses no input:
+// whether the text is a latitude is for the task to judge.
+class LatitudeSignValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // One character replaces one character, so the cursor position stays right.
+    State validate(QString& input, int& /*cursor*/) const override {
+        for (QChar& c : input) {
+            if (c.isSpace())
+                continue;
+            // Only the first character after leading spaces can be the sign.
+            if (isTypographicMinus(c))
+                c = QLatin1Char('-');
+            break;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 Task4Page::Task4Page(QWidget* parent) : EstimationPage(parent) {
     setObjectName("task4");
@@ -31,6 +74,8 @@
     latitude_->setObjectName("task4Latitude");
     latitude_->setAccessibleName("Latitude");
     latitude_->setMaximumWidth(90);
+    // The sign decides the hemisphere, so a pasted typographic minus must not get through.
+    latitude_->setValidator(new LatitudeSignValidator(latitude_));
     auto* hint = new QLabel("Use a negative value for southern hemisphere", latitudeGroup);
     hint->setObjectName("task4LatitudeHint");
     hint->setAccessibleName(hint->text());
@@ -61,6 +106,7 @@
 }
 
 void Task4Page::readInto(EstimationSettings& settings) const {
+    // The validator has already made the sign an ASCII minus, so the text is stored as shown.
     settings.task4Latitude = latitude_->text().toStdString();
     // The buttons share a group box and exclude each other; the checked one sets solarRegion, and
     // with none checked the setting keeps its old value.
@@ -70,6 +116,8 @@
 }
 
 void Task4Page::writeFrom(const EstimationSettings& settings) {
+    // setText consults the validator too, so a typographic sign in stored settings is corrected
+    // here.
     latitude_->setText(QString::fromStdString(settings.task4Latitude));
     // An out-of-range region, such as 0 or 4, falls back to the first button, so regions_ is never
     // indexed outside 0..2.
